The beep code keeps more state than it needs, and its logic is harder to follow than the job warrants. Whether audio is open is recorded both in a three-value state and in the device ID, and the two have to be kept in step by hand. The scope that quiets ALSA guards its handler in two places, and Beep mixes the device check with computing the sine wave. Please simplify this so that each fact is held once and each step can be read alone. Behaviour must stay the same: one attempt to open the device, silence without sound hardware, identical samples.

The present code describes one fact with two variables. `audio` says whether the device is untried, open or silent, and `device` holds the ID that SDL returned. `AudioOpen` sets `audio` to `kSilent` before it tries anything and to `kOpen` at the very end, so `device` is non-zero exactly when `audio` is `kOpen`. The only thing the enum adds is the difference between "not tried yet" and "tried and failed".

That difference is what a function-local static expresses by itself. Its initialiser runs the first time control reaches it, and the result is kept whatever it is. SDL returns 0 from `SDL_OpenAudioDevice` on failure, and the present code already tests for that value, so 0 can stand for a silent machine without a further flag. I therefore let `OpenAudio` make the attempt and return an ID or 0, and let `AudioDevice` hold that result in a `static const`. The enum and both namespace-level variables then have no purpose left.

I considered keeping one namespace-level variable, for example an optional device ID, and testing it by hand. That would remove the enum but keep the "have I tried yet" check in our own code. The local static is shorter, and it gives `device` no place where other code could assign to it. It also makes the first initialisation safe if two threads ever arrive together, although I do not count that as a goal, because the callers I know of simply sound a short beep.

The timing of the attempt has to stay as it is. A variable at namespace scope initialised by `OpenAudio()` would start audio at program start, before anybody wants a tone, which is wrong here. With the static inside `AudioDevice`, the attempt happens on the first tone. `Beep` also has to reject a zero frequency or a zero duration before it asks for the device, as the short-circuiting condition does today, so that an empty request does not start audio. I keep that check as its own first line.

`QuietAudioStart` has a smaller form of the same trouble. Its constructor looks up the ALSA setter under a null check on `alsa_`, stores it in `setHandler_`, and checks that for null before calling it. The destructor then repeats the check on `setHandler_` to put ALSA's own handler back. Setting and restoring are the same operation with a different argument, so one private member function, `SetAlsaHandler`, can do both, and the stored function pointer can go.

The null check on `alsa_` must survive inside that function. Passing a null handle to `dlsym` is not a harmless no-op: with glibc it means the default search scope, which could find the symbol in some other loaded library. So `SetAlsaHandler` returns early without the library, and it calls the setter only if the lookup found one. The lookup now happens twice per scope instead of once, but the scope is entered for the single device attempt, so that cost is irrelevant. The order in the destructor is also important: the handler is restored while the library is still loaded, then `dlclose` runs, and SDL's log function comes back last.

`Beep` itself currently decides whether to play, limits the duration, sizes the buffer, computes the wave and queues it. Once the device is a value it has to fetch, it would gain another line or two on top of that. Moving the synthesis into `Tone` leaves `Beep` as a short sequence: reject an empty request, get the device, make the samples, queue them. I keep the limit to `kLongestToneMilliseconds` in `Beep`, because it is a rule about what we agree to queue, while `Tone` just turns a frequency and a duration into samples.

Take `Beep(1440, 20)` on a machine with sound. Today `AudioOpen` returns true, the buffer gets 48000 * 20 / 1000 = 960 samples, and the step is 2π * 1440 / 48000, about 0.188 radians per sample. Afterwards `AudioDevice` returns the non-zero ID, and `Tone(1440, 20)` uses the same expressions, so it yields the same 960 values. A request of 15000 milliseconds is cut to 10000 in both forms and gives 480000 samples.

Now take the same call made twice on a machine without a sound device. Today the first call sets `audio` to `kSilent` and returns false from `AudioOpen`, and the second call sees that the state is no longer `kUntried` and returns false without touching SDL. Afterwards the first call stores 0 in the static, and the second reads that 0 and returns. In neither form is a buffer allocated, because the device check still comes before the samples are built.

One detail inside the opening step deserves care. `SDL_PauseAudioDevice` is called today only after the ID has been checked, and it runs while `quiet` is still alive. In `OpenAudio` it stays under a non-zero check and before the return, so both hold as before. When the subsystem starts but no device opens, the subsystem stays initialised, as it does now; tidying that up would be a change in behaviour and does not belong here.

The existing platform test already beeps twice and expects that nothing more is said the second time, which is the property most at risk, so it should pass untouched. Nothing in `platform/os.h` has to change, since `Beep` keeps its signature and its promise to be silent without a sound device. If I wanted more cover, I would pin that a zero duration or a zero frequency returns without starting the audio subsystem, since that depends on the order of the checks. The comments above the opening code need rewording, because the single attempt and the quiet failure now live in two functions.

@@ -15,10 +15,6 @@
 constexpr int kSampleRate = 48000;
 constexpr double kAmplitude = 8000.0;
 constexpr uint32_t kLongestToneMilliseconds = 10000;
-
-enum class Audio { kUntried, kOpen, kSilent };
-Audio audio = Audio::kUntried;
-SDL_AudioDeviceID device = 0;
 
 // ALSA's error handler, as its library declares it.
 using AlsaErrorHandler = void (*)(const char* file, int line, const char* function, int error,
@@ -43,14 +39,10 @@
     SDL_LogGetOutputFunction(&sdlOutput_, &sdlData_);
     SDL_LogSetOutputFunction(SayNothingOfSdl, nullptr);
     alsa_ = dlopen("libasound.so.2", RTLD_LAZY | RTLD_LOCAL);
-    if (alsa_ != nullptr) {
-      setHandler_ =
-          reinterpret_cast<SetAlsaErrorHandler>(dlsym(alsa_, "snd_lib_error_set_handler"));
-    }
-    if (setHandler_ != nullptr) setHandler_(SayNothingOfAlsa);
+    SetAlsaHandler(SayNothingOfAlsa);
   }
   ~QuietAudioStart() {
-    if (setHandler_ != nullptr) setHandler_(nullptr);
+    SetAlsaHandler(nullptr);
     if (alsa_ != nullptr) dlclose(alsa_);
     SDL_LogSetOutputFunction(sdlOutput_, sdlData_);
   }
@@ -58,42 +50,60 @@
   QuietAudioStart& operator=(const QuietAudioStart&) = delete;
 
  private:
+  // Hands ALSA the handler; null gives it its own back. Does nothing where ALSA is missing.
+  void SetAlsaHandler(AlsaErrorHandler handler) {
+    if (alsa_ == nullptr) return;
+    const auto setHandler = reinterpret_cast<SetAlsaErrorHandler>(
+        dlsym(alsa_, "snd_lib_error_set_handler"));
+    if (setHandler != nullptr) setHandler(handler);
+  }
+
   SDL_LogOutputFunction sdlOutput_ = nullptr;
   void* sdlData_ = nullptr;
   void* alsa_ = nullptr;
-  SetAlsaErrorHandler setHandler_ = nullptr;
 };
 
-// Audio starts apart from video, on the first tone. A machine without a sound device fails
-// here once, without a word, and stays silent from then on.
-bool AudioOpen() {
-  if (audio != Audio::kUntried) return audio == Audio::kOpen;
-  audio = Audio::kSilent;
+// Starts audio and opens the default device, ready to play; gives 0, without a word, on a
+// machine without a sound device.
+SDL_AudioDeviceID OpenAudio() {
   const QuietAudioStart quiet;
-  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
+  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return 0;
   SDL_AudioSpec wanted{};
   wanted.freq = kSampleRate;
   wanted.format = AUDIO_S16SYS;
   wanted.channels = 1;
   wanted.samples = 512;
-  device = SDL_OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0);
-  if (device == 0) return false;
-  SDL_PauseAudioDevice(device, 0);
-  audio = Audio::kOpen;
-  return true;
+  const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0);
+  if (device != 0) SDL_PauseAudioDevice(device, 0);
+  return device;
+}
+
+// Audio starts apart from video, on the first tone. The device is tried once: where that
+// fails, this gives 0 from then on.
+SDL_AudioDeviceID AudioDevice() {
+  static const SDL_AudioDeviceID device = OpenAudio();
+  return device;
+}
+
+// The samples of a sine tone of the frequency in Hz.
+std::vector<int16_t> Tone(uint32_t frequency, uint32_t milliseconds) {
+  std::vector<int16_t> samples(static_cast<std::size_t>(kSampleRate) * milliseconds / 1000);
+  const double step = 2.0 * std::numbers::pi * frequency / kSampleRate;
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    samples[i] = static_cast<int16_t>(kAmplitude * std::sin(step * static_cast<double>(i)));
+  }
+  return samples;
 }
 
 }  // namespace
 
 // The samples go into the device's queue and play while the caller goes on.
 void Beep(uint32_t frequency, uint32_t durationMilliseconds) {
-  if (frequency == 0 || durationMilliseconds == 0 || !AudioOpen()) return;
-  const uint32_t duration = std::min(durationMilliseconds, kLongestToneMilliseconds);
-  std::vector<int16_t> samples(static_cast<std::size_t>(kSampleRate) * duration / 1000);
-  const double step = 2.0 * std::numbers::pi * frequency / kSampleRate;
-  for (std::size_t i = 0; i < samples.size(); ++i) {
-    samples[i] = static_cast<int16_t>(kAmplitude * std::sin(step * static_cast<double>(i)));
-  }
+  if (frequency == 0 || durationMilliseconds == 0) return;
+  const SDL_AudioDeviceID device = AudioDevice();
+  if (device == 0) return;
+  const std::vector<int16_t> samples =
+      Tone(frequency, std::min(durationMilliseconds, kLongestToneMilliseconds));
   SDL_QueueAudio(device, samples.data(), static_cast<Uint32>(samples.size() * sizeof(int16_t)));
 }
 
